Decoded header texts can still hold control characters, such as the tab of a folded header line or a line break from an encoded word. A saved rule keyword has its control characters dropped, so the keyword "weekly report" misses a subject that reads "Weekly", tab, "Report". The same characters are also copied into the recipient, sender, display name and subject of a filed message's attributes. Let rules find such texts as if the break were one space, and file those four texts as a single line. Matches found today must stay, and texts without control characters must be unaffected.

Rule matching comes down to `Contains`, which folds the case of one header text and searches it for the keyword. The folding changes capitals and nothing else, so a tab or a line break in the text is still there when `find` runs. `NXFiledMessageAttributes` is just as literal: it assigns `email.from`, `email.fromName` and `email.subject` to the attributes as they are, and it hands the first To entry to `ParseAddress` untouched.

This matters because keywords and texts are not treated alike. `SetAttributes` of the rule list drops control characters from the texts it saves, so a user cannot store a keyword with a tab in it. Header texts come from whoever sent the mail. The decoder unfolds header lines, but whether it turns a folding tab into a space still has to be checked, and an encoded word can probably carry a line break of its own. When such a character survives, the user has no keyword that spans it.

Take the subject "Weekly\tReport" and the folded keyword "weekly report". At present the folded text is "weekly\treport", `find` returns `npos`, and the rule does not match. The filed `shortSubject` is "Weekly\tReport" with the tab inside. With the change, the first search still fails, the second one looks at "weekly report" and succeeds, and `shortSubject` becomes "Weekly Report".

I want one definition of the cleaned text for both jobs, because a user will probably type a keyword from what the message list shows. A local helper `OneLine` does this. It takes each gap made of spaces and control characters, and if the gap holds at least one control character, it writes a single space instead. A gap of that kind at the start or end of the text is dropped. For example, "Weekly \r\n Report  No. 2" becomes "Weekly Report  No. 2": the gap with the line break shrinks to one space, while the two plain spaces before "No." stay.

Leaving plain spaces alone is deliberate. Collapsing every double space would be simpler to write, but it would alter subjects that have nothing wrong with them. As designed, a text without control characters comes out of `OneLine` exactly as it went in, including outer spaces. The ideographic space U+3000 is not part of a gap either, which fits a library that does not fold widths into each other.

The simplest alternative is to drop the control characters, as is done for keywords. That would turn the example into "WeeklyReport", which reads badly and still does not match "weekly report". Another option is to extend `NXFoldCase` so that it maps a tab to a space. That function promises to keep every unit that is not a capital letter in its two ranges, and the keywords pass through it too, so I leave it alone. One unit for one unit could not shorten "\r\n\t" to a single space anyway.

In `Contains` I keep the search of the text as it stands and run it first. A keyword that is found today is therefore found afterwards as well, including one that holds a control character because it came from a rule file written some other way. The empty keyword also matches in that first search, as before. The second search runs only if `HasControl` says that the text has something to clean, so an ordinary text costs one extra scan and no further copy.

The set of control characters is everything below 0x20 and the range 0x7F to 0x9F, that is, C0, DEL and C1. C1 belongs in it because U+0085 is a line break. None of these values is a surrogate half, so pairs outside the basic plane pass through `OneLine` intact.

For the filed attributes I treat the recipient, the sender, the display name and the subject alike, since all four are texts of the folder's header cache. The To entry is cleaned before `ParseAddress` sees it, so an entry like "Taro\t<taro@example.com>" reaches the parser with an ordinary space between the name and the address. A control character inside an address becomes a space there, but such an address is malformed already. The decoded record is a const reference and is not modified, and `uniqueId` keeps the exact bytes it is given because it is an identifier and not a display text.

There is one effect that callers can notice besides the cleaner texts. Rules are tried in order and the first match wins, so a rule that used to miss a message because of a tab can now take it ahead of a later rule. That is the purpose of the change, but it means such a message can end up in a different folder than before. Both the classifier and the importer use these attributes, so received and imported mail get the same treatment. Messages that are already stored keep the attributes they have.

A text made only of control characters deserves a thought. The subject "\t" becomes an empty string, so its `shortSubject` is empty, and a keyword of one space does not match it. I think that is right, because there are no words for the space to separate. An empty To list still leaves the recipient at its default, since the check for an empty list stays in front of the parsing.

A test should pin the match of "weekly report" against subjects with a tab and with "\r\n\t", and the same for one entry of a To or Cc list. It should check that a keyword containing a tab still matches the raw text, and that "a  b" with two plain spaces does not match the keyword "a b". For the attributes it should cover a break in the middle, breaks at both ends, a subject of only control characters, and a text with double spaces that must come back unchanged. No declaration changes, so the callers compile as they are; the only new include is `<algorithm>`, for `std::any_of`.

@@ -1,6 +1,9 @@
 // Rule matching and case folding of the classifier, and the attributes of a
-// filed message. Pure functions; thread-safe.
+// filed message. Control characters left in a decoded header text count as a
+// space in both. Pure functions; thread-safe.
 #include "corvane/store/NXClassifier_private.h"
+
+#include <algorithm>
 
 #include "corvane/mime/Email.h"
 #include "corvane/mime/EmlCompose.h"
@@ -52,10 +55,52 @@
 
 namespace {
 
+// The C0 and C1 control characters and DEL. A folded header line or an encoded word with a line
+// break in it can leave them in a decoded text.
+bool IsControl(char16_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+bool HasControl(std::u16string_view text) {
+  return std::any_of(text.begin(), text.end(), IsControl);
+}
+
+// The text as a single line: a run of control characters, together with the spaces that touch it,
+// becomes one space, or nothing at either end of the text. Spaces with no control character beside
+// them are kept as they are, so a text without control characters comes back unchanged.
+std::u16string OneLine(std::u16string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    // The gap [i, end) is the longest run of spaces and control characters from here.
+    size_t end = i;
+    bool control = false;
+    while (end < text.size() && (text[end] == u' ' || IsControl(text[end]))) {
+      control = control || IsControl(text[end]);
+      ++end;
+    }
+    if (end == i) {
+      out.push_back(text[i++]);
+      continue;
+    }
+    if (!control) {
+      out.append(text.substr(i, end - i));
+    } else if (i > 0 && end < text.size()) {
+      out.push_back(u' ');
+    }
+    i = end;
+  }
+  return out;
+}
+
 // Folds the text only. The keyword must come in folded already: REPORT would not be found in
 // Report, which is searched as report.
+// Saved keywords have no control characters, so a text that holds some is searched again as a
+// single line. The text as it stands comes first: a keyword that occurs there always matches.
 bool Contains(std::u16string_view text, const std::u16string& keyword) {
-  return NXFoldCase(text).find(keyword) != std::u16string::npos;
+  if (NXFoldCase(text).find(keyword) != std::u16string::npos) return true;
+  return HasControl(text) && NXFoldCase(OneLine(text)).find(keyword) != std::u16string::npos;
 }
 
 bool AnyContains(const std::vector<std::u16string>& texts, const std::u16string& keyword) {
@@ -69,6 +114,7 @@
 bool NXRuleMatches(const NXClassificationParamInterface::Attributes& rule, const Email& email) {
   const std::u16string& k = rule.keyword;
   // Address and display name are searched one at a time, so a keyword cannot match across the two.
+  // Within one text a keyword with a space does match across a tab or a line break.
   if (rule.field == u"From") return Contains(email.from, k) || Contains(email.fromName, k);
   if (rule.field == u"To") return AnyContains(email.to, k);
   if (rule.field == u"Cc") return AnyContains(email.cc, k);
@@ -100,14 +146,16 @@
   a.listDate = a.date;
   a.uniqueId = uid;
   // front() needs a non-empty list; without a To entry the recipient keeps its default value. The
-  // parsed display name is dropped.
+  // parsed display name is dropped. The entry is made a single line before it is parsed, so a tab
+  // or line break between name and address reaches the parser as a space.
   if (!email.to.empty()) {
-    std::u16string first = email.to.front(), name;
+    std::u16string first = OneLine(email.to.front()), name;
     EmlCompose codec;
     codec.ParseAddress(first, &a.recipient, &name);
   }
-  a.sender = email.from;
-  a.shortSender = email.fromName;
-  a.shortSubject = email.subject;
+  // Texts of the folder's header cache, each a single line; the record keeps them as decoded.
+  a.sender = OneLine(email.from);
+  a.shortSender = OneLine(email.fromName);
+  a.shortSubject = OneLine(email.subject);
   return a;
 }
